The container tests leave several kinds of invalid or unusual input unchecked. No bad-input case has a recorded size larger than the data, damage to a stored entry, a corrupt "metadata" entry, empty metadata or text after the JSON value. The same goes for a PNG header that declares too many pixels, and for a small preview that records a size above its cap. The bad-input test also reads the metadata only into the general JSON type, not into the compact read-only form. Please cover these inputs, along with intact stored entries and odd Base64 endings, so that a regression in the reader is caught.

The bad-input table is where this suite says what a damaged document may do: the preview load gives null, the metadata read returns what `metadataReads` says, and each failure leaves something on the error stream. The table already has a recorded size that is too small, a bomb with a small recorded size, a wrong CRC and an unsupported method. What I want to add are the neighbours of those cases, because a reader can pass the existing ones and still get the neighbours wrong.

The first neighbour is a recorded size that is too large. With `uncompressedSize = 100` the reader meets more data than the header promised. With the true size plus one, the deflate stream ends cleanly and one byte is missing. Those are different conditions in a decompressor: one is an overrun, the other a comparison made at the end. The entry reader documents a size that does not match the header as a failure, so null plus a message is the right expectation.

The second is deflate data that is wrong rather than cut short. I fill the entry with 0xFF bytes, as many as the real compressed data has. The first three bits then announce a final block of type 3, which the deflate format does not define, so inflation has to stop at the first byte. The CRC and uncompressed size still describe the real content, so the compressed bytes are the only fault.

The third is the stored method. The size and CRC cases already in the table take the default method of `RawEntry`, which is 8, so they exercise the inflating path. The reader also copies entries stored with method 0, and that copy has its own accounting of bytes. I want one stored preview that records 100 bytes while holding the whole Base64 text, and one whose CRC is off by one.

Bad stored entries mean little if intact ones are not known to read, since a reader that refused method 0 altogether would pass both. So I also want a small test that stores both entries and reads them by every route: parsed JSON, the compact document, the byte string and the picture. It expects the same values that a compressed document gives, including 150 points for a 300-pixel picture.

On the metadata side, the case for malformed JSON uses a sound archive with a sound entry, as its own comment says. That leaves the more worrying combination open: text that is perfectly good JSON inside an entry whose checksum is wrong. If the reader parsed `kJson` and ignored the stream's state, it would hand damaged data to the caller as a document. With the CRC raised by one, the read has to return false and leave the `json` value at "untouched".

Two more metadata cases belong beside it. An empty entry contains no JSON value at all, and `kJson` followed by " true" contains two. The helper promises to parse the whole entry as one value, so both must fail. All three use "x" as the preview, as the existing malformed-JSON case does, because the loop expects the picture to fail in every case.

The loop reads the metadata only into `nlohmann::json`. There is another overload that fills a `TLJsonDocument`, documented as the same operation into a compact form, and it has a parser of its own. Running it over the same table is cheap and makes the two forms agree on which files are readable. On success I compare the title with "Launch plan"; on failure I expect a message. I do not assert that the document keeps its earlier contents, because I am less sure that this promise is meant to carry over to that overload.

For pictures, the only oversized PNG today is one whose density claims too many points. `TLImage` also limits the pixels themselves: 16384 on a side and 32 << 20, or 33,554,432, in total. A width of `kMaxSide + 1`, which is 16385, crosses the first limit. A header of 8192 by 4097 keeps both sides legal but comes to 33,562,624 pixels, 8192 above the second. These headers do not match the image data either, so null alone does not prove which check refused them. What the cases pin down is that such a header ends in null and a message.

Making those files means rewriting a PNG chunk and its checksum, which the present code does inline for `pHYs` with fixed offsets. Copying that block twice for `IHDR` would bring in a second set of magic numbers, so I prefer a helper that takes the chunk type and the new leading values, and reads the chunk's length from the file. For `pHYs` the result is the same as now: the bytes 0, 0, 0, 1 twice, then a CRC over 4 + 9 = 13 bytes stored directly after the data. If the chunk is missing, the helper records a test failure instead of writing at a bogus offset.

The byte-string test covers whitespace but not how the Base64 itself ends. `base64_decode` documents that it stops at the first "=" and that a lone final character gives nothing. So the encoding of "hello" followed directly by that of "world" gives "hello", the unpadded `aGVsbG8` also gives "hello", and the encoding of "hello!" plus a stray "Q" gives "hello!". I place these before the metadata case, because the comment above the table describes the last case and should stay true.

The cap table has a metadata entry of 4096 real bytes that records one byte more than its cap, so it can only be refused for the recorded number. The preview has no such case: its oversized entry really is that large, so a reader that inflated first and counted afterwards would pass. An entry of 4096 real bytes recording `kMaxPreviewSize + 1` closes that, with the same "is larger than" wording expected.

I considered one new test per input. The table fits better: each case gets its own `ScratchDir`, the capture of the error stream is already handled in the right order, and the labels in `SCOPED_TRACE` name the failing input. Only the intact stored archive stands alone, because its expectations are the opposite of the table's.

All of this describes behaviour that the reading code already promises, so nothing outside the tests should have to move. The expectations I lean on most are the checksum failure on metadata and the short entry, since both depend on the reader noticing a problem at the very end of the data. If either fails, that is a real fault in the reader and the expectation should stand.

@@ -56,6 +56,33 @@
         return "<missing>";
     }
     return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+// Writes values as big-endian 32-bit numbers over the start of the data in the PNG's chunk of that
+// type. The chunk's CRC is computed again, so that a bad checksum is not what gets it refused.
+std::string withChunkValues(std::string png, const std::string& type, const std::vector<std::uint32_t>& values)
+{
+    const std::size_t at = png.find(type);
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no chunk " << type;
+        return png;
+    }
+    // The 4-byte length of the data stands before the type, and the data follow it.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(png[at - 4 + i]);
+    }
+    auto put = [&](std::size_t where, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            png[where + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+        }
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put(at + 4 + 4 * i, values[i]);
+    }
+    // The CRC covers type and data and is stored directly after them.
+    put(at + 4 + length, crcOf(png.substr(at, 4 + length)));
+    return png;
 }
 
 // An entry of size zero bytes, deflated in pieces so that no test holds
@@ -162,6 +189,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Method 0 keeps an entry's bytes as they are; such a document reads like a compressed one.
+TEST(TLSerializeHelpers, StoredEntriesReadBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("doc.tvd");
+    const std::string png = previewPng();
+    writeFile(path, buildArchive({RawEntry("metadata", kJson, 0), RawEntry("preview", b64(png), 0)}));
+
+    nlohmann::json json;
+    ASSERT_TRUE(TLSerializeHelpers::decompressFile(path, json, "metadata"));
+    EXPECT_EQ(json, nlohmann::json::parse(kJson));
+    TLJsonDocument document;
+    ASSERT_TRUE(TLSerializeHelpers::decompressFile(path, document, "metadata"));
+    EXPECT_EQ(document.string(document.member(document.root(), "Title")), "Launch plan");
+
+    std::string bytes;
+    ASSERT_TRUE(TLSerializeHelpers::decompressFile(path, bytes, "preview"));
+    EXPECT_EQ(bytes, png);
+    const auto image = TLSerializeContext_Preview::LoadDocumentPreview(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->width(), 150.0f);
+}
+
 // The byte-string form reads the first whitespace-delimited token.
 TEST(TLSerializeHelpers, ByteStringFormReadsTheFirstToken)
 {
@@ -180,6 +230,9 @@
         {"line break inside the preview", "preview", text.substr(0, 100) + "\n" + text.substr(100),
          base64_decode(text.substr(0, 100))},
         {"leading blanks skipped", "preview", " \r\n\t" + text + "\n", png},
+        {"text after the padding ignored", "preview", b64("hello") + b64("world"), "hello"},
+        {"padding left out", "preview", "aGVsbG8", "hello"},
+        {"lone final character ignored", "preview", b64("hello!") + "Q", "hello!"},
         {"other entries are not decoded", "metadata", "{\"Title\": \"two words\"}", "{\"Title\":"},
     };
     ScratchDir dir;
@@ -205,25 +258,12 @@
 
     // A picture that claims about 10^6 points: its density patched to one
     // pixel per metre.
-    std::string hugePng = goodPng;
-    {
-        // The find gives the position of the chunk type; the 4-byte length stands before it, so at
-        // is the start of the chunk. Its data begin at at + 8 with two big-endian densities of 4
-        // bytes each.
-        const std::size_t at = hugePng.find("pHYs") - 4;
-        for (int i = 0; i < 8; ++i) {
-            // Writes 0, 0, 0, 1 twice, which is density 1 across and down. 300 pixels then measure
-            // 300 metres, or 300 / 0.0254 x 72, about 850,000 points.
-            hugePng[at + 8 + i] = (i % 4 == 3) ? '\x01' : '\0';
-        }
-        // The chunk's CRC covers type and data, 4 + 9 = 13 bytes, and is stored after them at at +
-        // 17. It is computed again so that the claimed size, not a bad checksum, is what gets the
-        // picture refused.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(hugePng.data() + at + 4), 13);
-        for (int i = 0; i < 4; ++i) {
-            hugePng[at + 17 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-        }
-    }
+    // 300 pixels then measure 300 metres, or 300 / 0.0254 x 72, about 850,000 points.
+    const std::string hugePng = withChunkValues(goodPng, "pHYs", {1, 1});
+    // IHDR begins with width and height in pixels. This width is one above the longest side.
+    const std::string widePng = withChunkValues(goodPng, "IHDR", {TLImage::kMaxSide + 1, 300});
+    // Both sides are allowed here, but the pixel limit is 8192 x 4096, one row less.
+    const std::string manyPixelsPng = withChunkValues(goodPng, "IHDR", {8192, 4097});
 
     // Starts from a valid preview and applies one change, with good metadata beside it. The cases
     // built this way therefore expect the metadata to read although the preview does not.
@@ -281,6 +321,27 @@
         {"CRC mismatch", [&](const std::string& p) {
              writeFile(p, preview([&](RawEntry& e) { e.crc = crcOf(goodText) + 1; }));
          }, true},
+        {"recorded size too large", [&](const std::string& p) {
+             writeFile(p, preview([&](RawEntry& e) {
+                           e.uncompressedSize = static_cast<long long>(goodText.size()) + 1;
+                       }));
+         }, true},
+        {"damaged deflate data", [&](const std::string& p) {
+             // The first three bits announce a block of type 3, which deflate does not define.
+             writeFile(p, preview([&](RawEntry& e) { e.data = std::string(deflated.size(), '\xFF'); }));
+         }, true},
+        {"stored preview, recorded size too small", [&](const std::string& p) {
+             writeFile(p, preview([&](RawEntry& e) {
+                           e.method = 0;
+                           e.uncompressedSize = 100;
+                       }));
+         }, true},
+        {"stored preview, CRC mismatch", [&](const std::string& p) {
+             writeFile(p, preview([&](RawEntry& e) {
+                           e.method = 0;
+                           e.crc = crcOf(goodText) + 1;
+                       }));
+         }, true},
         {"unsupported method", [&](const std::string& p) {
              writeFile(p, preview([&](RawEntry& e) { e.method = 14; }));
          }, true},
@@ -299,6 +360,24 @@
         {"PNG that claims 10^6 points", [&](const std::string& p) {
              writeFile(p, preview([&](RawEntry& e) { e.content = b64(hugePng); }));
          }, true},
+        {"PNG wider than the longest side", [&](const std::string& p) {
+             writeFile(p, preview([&](RawEntry& e) { e.content = b64(widePng); }));
+         }, true},
+        {"PNG with too many pixels", [&](const std::string& p) {
+             writeFile(p, preview([&](RawEntry& e) { e.content = b64(manyPixelsPng); }));
+         }, true},
+        {"metadata with a CRC mismatch", [&](const std::string& p) {
+             // The text is valid JSON, so only the checksum tells that the entry is damaged.
+             RawEntry e("metadata", kJson);
+             e.crc = crcOf(kJson) + 1;
+             writeFile(p, buildArchive({e, RawEntry("preview", "x")}));
+         }, false},
+        {"empty metadata", [&](const std::string& p) {
+             writeFile(p, buildArchive({RawEntry("metadata", ""), RawEntry("preview", "x")}));
+         }, false},
+        {"metadata with text after the value", [&](const std::string& p) {
+             writeFile(p, buildArchive({RawEntry("metadata", kJson + " true"), RawEntry("preview", "x")}));
+         }, false},
         {"metadata that is not JSON", [&](const std::string& p) {
              // The archive and the entry are sound here; it is the JSON parser that has to fail,
              // and without raising.
@@ -332,6 +411,17 @@
             EXPECT_EQ(json, "untouched");
             EXPECT_FALSE(metaErr.empty());
         }
+
+        // The compact form has to accept and refuse the same files.
+        TLJsonDocument document;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TLSerializeHelpers::decompressFile(path, document, "metadata"), c.metadataReads);
+        const std::string documentErr = testing::internal::GetCapturedStderr();
+        if (c.metadataReads) {
+            EXPECT_EQ(document.string(document.member(document.root(), "Title")), "Launch plan");
+        } else {
+            EXPECT_FALSE(documentErr.empty());
+        }
     }
 }
 
@@ -354,6 +444,8 @@
         {"preview", TLSerializeHelpers::kMaxPreviewSize, TLSerializeHelpers::kMaxPreviewSize, true},
         {"preview", TLSerializeHelpers::kMaxPreviewSize + 1, TLSerializeHelpers::kMaxPreviewSize + 1, false},
         {"metadata", TLSerializeHelpers::kMaxMetadataSize + 1, TLSerializeHelpers::kMaxMetadataSize + 1, false},
+        // A small preview too is refused when only its recorded size is above the cap.
+        {"preview", 4096, TLSerializeHelpers::kMaxPreviewSize + 1, false},
         {"metadata", 4096, TLSerializeHelpers::kMaxMetadataSize + 1, false},
     };
     ScratchDir dir;
